The rules that place an access unit against a byte position are written out separately wherever the multiplexer stream needs them: choosing the unit for a packet header, finding the next random access point, splitting payload for the decoder model and discarding sent units. The payload split and the discard must agree on which unit owns a byte, yet nothing ties them together. Please restructure this so that each placement rule is stated once and shared by the code that depends on it. Packet fields, model entries and the units kept must stay as they are for units queued in stream order.

The code that works on `units_` answers a few small questions about positions, and it answers them in four places with four loops. `NextUnit` looks for the first `codeStart` at or after the read position. `NextRandomAccess` looks for a `start` strictly beyond it. `EnterModel` looks for the unit that owns a byte, and `DropSentUnits` looks for the same thing without saying so. Each loop is correct today, but the rules have to be recovered from the comparisons.

Ownership is the rule that worries me most. In `EnterModel` it appears as a loop that advances `owner` while `units_[owner + 1].start <= from`, and then again at the bottom of the splitting loop as `from == units_[owner + 1].start`. In `DropSentUnits` it appears as popping the front while `units_[1].start <= read`. All three say that a byte belongs to the last unit beginning at or before it. If someone changed one of these comparisons alone, the model could book bytes under one unit while the queue had already dropped it, or kept a different one.

`PacketInfo` has a milder form of the same problem. It asks for `ReadPosition()` separately for the first unit offset, the random access test and the last shown offset, and it calls the virtual `LastShownStart()` once for the comparison and again for the subtraction. Those offsets only make sense when they are measured from the same position, so I want one value taken once and used for all of them.

My plan is to put the rules into small functions local to this source file. `FirstUnitAfter` gives the first unit whose `start` is greater than a position. `OwnerOf` is built on it and steps back by one, unless the result is already the front. `FirstCodeFrom` holds the `codeStart` rule, and `PartEnd` says where the owner's share of a payload stops. File-local functions are enough because they need only the queue of `AccessUnit` and a position, so the class declaration stays as it is.

The two position rules have to stay distinct. Take a unit with `start` 1000 and `codeStart` 1012, and a read position of 1005. `NextUnit` returns this unit, because 1012 is not below 1005, and the packet gets `firstUnitOffset` 7 with `randomAccess` false, since 1000 is not 1005. `NextRandomAccess` skips it, because 1000 is not beyond 1005. The new functions give the same answers, and having them next to each other makes it plain that one reads `codeStart` with an inclusive bound and the other reads `start` with a strict one.

For the split, the example already in the comment is the right check. With units starting at 0 and 1000 and a packet covering 800 to 1300, the present loop keeps `owner` at 0, cuts at 1000 and books 200 bytes, then advances and books 300. In the new form `OwnerOf` at 800 gives the first unit and `PartEnd` gives 1000. `OwnerOf` at 1000 then gives the second unit, and as no unit follows it, `PartEnd` returns the limit of 1300. The two parts are again 200 and 300 bytes under the same decoding times.

Bytes ahead of the first unit need care, because no unit begins at or before them. With units at 40 and 500 and a packet covering 0 to 600, the present code starts at index 0 and books 500 bytes for the first unit and 100 for the second. `FirstUnitAfter` at 0 returns the front, so `OwnerOf` must return the front too instead of stepping back past it. `PartEnd` then looks at the following unit, which starts at 500, and the result is the same 500 and 100.

Discarding becomes an erase from the front up to the owner of the read position. With units at 0 and 1000 and the read position at 1000, the present loop pops the first unit, because 1000 is not greater than 1000. `OwnerOf` at 1000 returns the second unit, so the erase removes exactly the first. At 999 it returns the first unit and the range is empty. The last unit survives in both forms, because bytes still to come may belong to it, and the separate clear once the input has ended and is empty stays.

An empty queue is the one case in which `OwnerOf` has no answer, as it would return the end. `EnterModel` already returns early when `units_` is empty. `DropSentUnits` has its own size test inside the loop, which goes away, so it needs the same early return. Nothing is lost by that, since clearing an empty queue does nothing. I state the requirement in the comment on `OwnerOf`, so that a later user of it does not miss it.

I considered binary search, since the units are ordered by position. It does not suit this queue: sent units are dropped, so the unit being looked for normally sits at or near the front, and a walk from the front finds it almost at once. A plain `std::find_if` also reads closest to the rule it expresses. `EnterModel` asks for the owner again for each part instead of carrying an index along. That repeats a very short walk, and in return the loop has no second version of the ownership rule.

The new form does lean on stream order a little more openly. The splitting loop makes progress because the unit after the owner begins beyond `from`, which holds as long as `start` never goes backwards in the queue. `NextRandomAccess` also tests `start` only to find where to begin and then looks at `randomAccess` alone. The present discarding loop already assumes this order by examining only the second unit. The subclasses queue units as they parse, so the order probably holds everywhere, but it deserves a sentence in the comment at the top of the file.

For `PacketInfo`, the fields that come from the unit alone move into `DescribeUnit`, which takes the read position as an argument. The last shown offset stays in the member, because `LastShownStart()` is virtual and belongs to the stream. Its condition is unchanged: the offset is set only when that start lies beyond the unit's `codeStart`. The DVD multiplexer uses both `PacketInfo` and `NextRandomAccess`, so their values must not move, and equal `pts` and `dts` must still give `kPtsOnly`.

Tests should pin the boundaries, since that is where a shared rule could go wrong. A payload ending exactly at a unit start should leave that unit at the front, and one ending a byte earlier should leave its predecessor there. A payload crossing a unit start should give two model entries with the two decoding times, provided both times lie ahead of the clock and the buffer has room. A read position between `start` and `codeStart` should still yield that unit's times but not mark the packet as random access. These expectations hold under the present lines as well, so such tests can be written first and guard the restructuring.

@@ -1,15 +1,62 @@
 /*
  * Tracks one elementary stream from buffered input to the modelled decoder buffer. A subclass
- * parses the input and queues access units, whose absolute positions supply the times for packet
- * headers. Sending copies payload out, books it in the model under the decoding time of the unit
- * it belongs to, and only then discards sent units. Releasing by clock later empties the model
- * again.
+ * parses the input and queues access units in stream order, which the lookups by position rely
+ * on. Their absolute positions supply the times for packet headers. Sending copies payload out,
+ * books it in the model under the decoding time of the unit it belongs to, and only then discards
+ * sent units. Releasing by clock later empties the model again.
  */
 #include "audio_codecs/mux/mux_stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mux {
+
+namespace {
+
+// Sent units are dropped, so the lookups below walk from the front and normally end there.
+using UnitQueue = std::deque<AccessUnit>;
+using UnitIterator = UnitQueue::const_iterator;
+
+// The first unit whose start code lies at or after the position.
+UnitIterator FirstCodeFrom(const UnitQueue& units, int64_t position) {
+  return std::find_if(units.begin(), units.end(), [position](const AccessUnit& unit) {
+    return unit.codeStart >= position;
+  });
+}
+
+// The first unit whose first byte, header included, lies beyond the position.
+UnitIterator FirstUnitAfter(const UnitQueue& units, int64_t position) {
+  return std::find_if(units.begin(), units.end(),
+                      [position](const AccessUnit& unit) { return unit.start > position; });
+}
+
+// The unit the byte at the position belongs to: the last one beginning at or before it, or the
+// first unit for bytes ahead of that. The queue must not be empty.
+UnitIterator OwnerOf(const UnitQueue& units, int64_t position) {
+  const UnitIterator next = FirstUnitAfter(units, position);
+  return next == units.begin() ? next : std::prev(next);
+}
+
+// Where the owner's bytes stop: at the start of the following unit, but no later than the limit.
+int64_t PartEnd(const UnitQueue& units, UnitIterator owner, int64_t limit) {
+  const UnitIterator next = std::next(owner);
+  return next == units.end() ? limit : std::min(next->start, limit);
+}
+
+// Fills in what a packet starting at the read position says about its first unit.
+void DescribeUnit(const AccessUnit& unit, int64_t read, MuxPacketInfo& info) {
+  info.pts = unit.pts;
+  info.dts = unit.dts;
+  // With equal times the header carries the PTS alone.
+  info.timeFlags = unit.pts == unit.dts ? kPtsOnly : kPtsAndDts;
+  info.firstUnitOffset = unit.codeStart - read;
+  info.randomAccess = unit.randomAccess && unit.start == read;
+  info.pictureType = unit.pictureType;
+}
+
+}  // namespace
 
 // The FIFO and the end flag are held by reference: both must outlive this object, and a later
 // change of the flag is seen at once.
@@ -35,11 +82,8 @@
 // The unit whose start code is the first at or after the read position: the
 // one whose times a packet starting here would carry.
 const AccessUnit* MuxStream::NextUnit() const {
-  const int64_t read = ReadPosition();
-  for (const AccessUnit& unit : units_) {
-    if (unit.codeStart >= read) return &unit;
-  }
-  return nullptr;
+  const UnitIterator unit = FirstCodeFrom(units_, ReadPosition());
+  return unit != units_.end() ? &*unit : nullptr;
 }
 
 int64_t MuxStream::NextUnitTime() const {
@@ -61,25 +105,21 @@
   info.scr = clock;
   info.bytesAvailable = BytesAvailable();
   if (const AccessUnit* unit = NextUnit()) {
-    info.pts = unit->pts;
-    info.dts = unit->dts;
-    // With equal times the header carries the PTS alone.
-    info.timeFlags = unit->pts == unit->dts ? kPtsOnly : kPtsAndDts;
-    info.firstUnitOffset = unit->codeStart - ReadPosition();
-    info.randomAccess = unit->randomAccess && unit->start == ReadPosition();
-    info.pictureType = unit->pictureType;
-    if (LastShownStart() > unit->codeStart)
-      info.lastShownOffset = LastShownStart() - ReadPosition();
+    const int64_t read = ReadPosition();
+    DescribeUnit(*unit, read, info);
+    const int64_t lastShown = LastShownStart();
+    if (lastShown > unit->codeStart) info.lastShownOffset = lastShown - read;
   }
   return info;
 }
 
 UnitMark MuxStream::NextRandomAccess() const {
   const int64_t read = ReadPosition();
-  for (const AccessUnit& unit : units_) {
-    if (unit.start > read && unit.randomAccess) return {unit.start - read, unit.pts};
-  }
-  return {};
+  const UnitIterator unit =
+      std::find_if(FirstUnitAfter(units_, read), units_.end(),
+                   [](const AccessUnit& candidate) { return candidate.randomAccess; });
+  if (unit == units_.end()) return {};
+  return {unit->start - read, unit->pts};
 }
 
 void MuxStream::Send(int32_t bytes, int64_t clock, audio::ByteFifo& out) {
@@ -96,16 +136,13 @@
 // (bytes before the first unit to the first unit).
 void MuxStream::EnterModel(int64_t from, int64_t to, int64_t clock) {
   if (units_.empty()) return;
-  size_t owner = 0;
-  while (owner + 1 < units_.size() && units_[owner + 1].start <= from) ++owner;
   // With units starting at 0 and 1000, a packet covering 800 to 1300 adds 200 bytes for the first
   // and 300 for the second.
   while (from < to) {
-    const bool hasNext = owner + 1 < units_.size();
-    const int64_t partEnd = hasNext && units_[owner + 1].start < to ? units_[owner + 1].start : to;
-    AddToModel(partEnd - from, units_[owner].dts, clock);
+    const UnitIterator owner = OwnerOf(units_, from);
+    const int64_t partEnd = PartEnd(units_, owner, to);
+    AddToModel(partEnd - from, owner->dts, clock);
     from = partEnd;
-    if (hasNext && from == units_[owner + 1].start) ++owner;
   }
 }
 
@@ -126,10 +163,10 @@
 }
 
 void MuxStream::DropSentUnits() {
-  const int64_t read = ReadPosition();
-  while (units_.size() >= 2 && units_[1].start <= read) units_.pop_front();
-  // The loop above keeps the last unit, because bytes still to come may belong to it; it goes once
-  // the input has ended and is empty.
+  if (units_.empty()) return;
+  units_.erase(units_.begin(), OwnerOf(units_, ReadPosition()));
+  // The erase above keeps the last unit, because bytes still to come may belong to it; it goes
+  // once the input has ended and is empty.
   if (inputEnded_ && input_.GetFill() == 0) units_.clear();
 }
 
